The installer update benchmark measures fixed numbers of queues: 1, 10 and 50, or just 1 with `--quick`. Someone who wants to see where the update overtakes the peer, or to repeat one size, has to sit through sizes they do not need or change the source. Add a `--queues` option that takes a comma-separated list of counts from 1 to 200 and measures those instead, smallest first, with repeats measured once. A missing or unreadable list should end the benchmark with status 2 and a clear message before any scheduler starts. Without the option, the sizes stay as they are.

The sizes this benchmark measures are written into the head of its main loop. The loop takes 1 when `options.quick` is set, and 1, 10 and 50 otherwise. Nothing else on the command line has a say in it, so a person who cares about 5 queues, or about 50 alone, cannot ask for that without changing the source.

That matters because of how the targets are laid out. The opening comment holds the update to 1.5 times the peer's speed at 10 and 50 queues, and at 1 queue it judges only what is left after the four tool runs. Somewhere between 1 and 10 the fixed cost of those tool runs stops dominating, and today's sizes step right over that range. Repeating a single size after a change to the installer is the other obvious use.

The shared option parser already leaves me a place for this. `ParseOptions` handles `--rounds`, `--quick` and `--corrupt-peer` itself and puts every other argument into `options.rest`, in order, for the benchmark's own use. I can therefore read `--queues` from `rest` in this file and leave the shared header alone. That is also the right scope, since a count of queues means nothing to most other benchmarks.

I considered a single number, `--queues N`, in the manner of `--rounds N`. It would cover repeating one size, but looking for the crossover needs several sizes on the same scheduler, and separate runs would each pay for the set-up again. A comma-separated list covers both uses, and one number is simply a list of one.

Order is the first trap. The queues of one count stay in the private scheduler when the next count begins, and the loop only ever adds queues. With 1, 10 and 50 that is harmless, because each count includes the queues before it. If a user wrote `20,5` and I followed that order, the second pass would find 20 queues while expecting 5, and a check that counts the enabled queues would then probably fail for a reason unrelated to the installer.

I could delete the queues between counts, but that would add scheduler work for no benefit to the measurement. Keeping the counts in a `std::set<int>` solves it more simply: iteration goes from the smallest to the largest, and a repeated count collapses into one. Measuring the same count twice would only produce two result rows under the same name, and more pairs at one size are what `--rounds` is for.

The second trap is the upper end. The peer is a shell loop with one `lpadmin` call per queue, and its text is handed to `sh -c` as one argument. Linux refuses a single argument over 128 KiB, which is 131072 bytes. Each call carries the full path of the PPD, so a large enough count would make the shell fail to start, and the peer's time would then be the time of a failure. At 200 queues each call has about 655 bytes to itself, which should leave ample room even with a long temporary folder, so I set `kMostQueues` to 200.

Reading a count has to be strict. The shared parser uses `atoi` for `--rounds` and lifts anything below 1 to 1, but here a typing slip would silently measure a different size from the one requested. `ParseCount` accepts digits alone and returns 0 for everything else, including 0 itself. It stops as soon as the value passes `kMostQueues`, so a very long string of digits is rejected long before the `int` could overflow.

Empty items need care, because `std::getline` with a comma as delimiter does not deliver an empty piece at the very end of the text. For `5,` it would give `5` and then stop, and the stray comma would go unnoticed. I append one comma to the list before splitting it. Then `5,` becomes `5,,` and yields `5` and an empty item, which is refused, while `5,20` becomes `5,20,` and yields exactly its two counts. An empty list is refused in the same way.

Take `--queues 20,5,5` as an example. At present the loop ignores it and measures 1, 10 and 50. With the option in place the set holds 5 and 20, so the loop measures 5 queues and then 20. At 5 the row for the whole update has no target, because `count >= 10` is false; at 20 that row is held to the ratio of 1.5. For `--queues 5,` the program prints `--queues: '' is not a count from 1 to 200` after the benchmark's name and ends with status 2.

The combination with other flags follows from the parser. `--queues 5 --quick` measures 5 queues with at most 2 rounds, because `--quick` still caps the rounds while the explicit list takes the place of the single quick size. In `--queues --quick` the shared parser has already taken `--quick` out, so `--queues` is the last item in `rest` and is reported as lacking its list. If the option appears twice, the lists are joined.

For the exit status I do not want 3, which means the two sides disagree, nor 77, which the benchmark tests treat as skipped: a mistyped option passing for a skip would hide the mistake. Status 2 is the usual one for wrong usage, and the message goes to standard error. The check sits right after `ParseOptions`, before the temporary folder is made and before `cupsd.Start()`, so a bad list costs the user nothing.

The targets themselves stay as they are. The condition `count >= 10` already extends naturally to 20 or 200, and the comment beside it says that at 1 queue only the rest is judged. Counts from 2 to 9 become reachable for the first time and fall under neither rule. Inventing a threshold for them without measurements would be arbitrary, so I say in the comments that they have none. The opening comment also has to say 10 queues and more rather than 10 and 50, and the usage line needs the new option.

A test should pin down that `--queues 2 --quick` ends with status 0 and prints rows for 2 queues and no other size, where the machine can run the scheduler. It should also check that `0`, `201`, `5,`, `x` and a missing list each give status 2 with no `RESULT` row. A descending list such as `3,1` is worth a case of its own, because it would expose any loss of the rising order. Finally, a run without the option should still measure 1, 10 and 50, or just 1 with `--quick`.

@@ -1,6 +1,7 @@
 // bench_installer_update: the installer's "update" re-creating 1, 10 and 50 queues of its
-// product against a shell loop of one `lpadmin -p Q ... -E` per queue (adds the queue, enables
-// it and lets it accept jobs: what lpadmin, cupsenable and cupsaccept do, in one program), on
+// product (or as many as --queues names) against a shell loop of one `lpadmin -p Q ... -E`
+// per queue (adds the queue, enables it and lets it accept jobs: what lpadmin, cupsenable and
+// cupsaccept do, in one program), on
 // the same private cupsd, in turns, with avahi-daemon on the bus as on a desktop (the bench's
 // own, in a network namespace of its own: nothing is announced beyond it). Ours also reads
 // every queue (uninstaller, one request to the scheduler), runs the uninstaller and the
@@ -8,14 +9,20 @@
 // tools' requests through libcups. The four tool runs an update makes (the driver list, the
 // queue report, the removal, the package) are timed on their own in each round as well, next
 // to that round's update, and each update less its own round's tool runs is set against the
-// peer of that round. Targets: at 10 and 50 queues the update at least 1.5 times the peer's
-// speed; at 1 queue everything but the four tool runs under the peer's own time.
+// peer of that round. Targets: at 10 queues and more the update at least 1.5 times the peer's
+// speed; at 1 queue everything but the four tool runs under the peer's own time; at 2 to 9
+// queues, which only --queues asks for, none.
 // Checked: what the scheduler holds of every queue after ours and after the peer (description,
 // device URI, shared, enabled, accepting, make-and-model, the PPD) is the same, and after
 // the runs the same device lines, every queue enabled and accepting. --corrupt-peer makes
 // the peer leave its queues shared and adds a device line: both checks must fail.
 //
-//   bench_installer_update [--rounds N] [--quick] [--corrupt-peer] [--no-avahi]
+//   bench_installer_update [--rounds N] [--quick] [--corrupt-peer] [--no-avahi] [--queues N,N...]
+//
+//   --queues N,N...  the numbers of queues to measure, each from 1 to 200, in place of 1, 10
+//                    and 50 (with --quick: of 1); taken in rising order, a repeated one once.
+//                    A list that is missing or cannot be read ends the benchmark with status 2
+//                    before the scheduler is started.
 #include <cups/cups.h>
 #include <sys/stat.h>
 
@@ -41,6 +48,58 @@
 const std::string kProgram = kApp + "/Contents/MacOS/Tavro Printer Driver Installer";
 const std::string kUninstaller = kApp + "/Contents/MacOS/Tavro Software Uninstaller";
 const std::string kPackage = fs::path(kApp).parent_path().string() + "/OSX installer.pkg";
+
+// The exit status for a --queues that cannot be followed: neither a mismatch nor a skip.
+constexpr int kUsageStatus = 2;
+
+// The most queues --queues takes: the peer's script, with the PPD's whole path once per queue,
+// goes to `sh -c` as one argument, and Linux takes no single argument over 128 KiB.
+constexpr int kMostQueues = 200;
+
+// The numbers of queues to measure, one after the other.
+struct QueueCounts {
+  std::set<int> counts;  // a set: in rising order, each once
+  std::string error;     // why --queues cannot be followed, or ""
+};
+
+// One count of --queues: digits alone, from 1 to kMostQueues; 0 for anything else.
+int ParseCount(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int count = 0;
+  for (char digit : text) {
+    count = count * 10 + (digit - '0');
+    if (count > kMostQueues) return 0;
+  }
+  return count;
+}
+
+// The counts that --queues lists (several lists are joined), or the benchmark's own without it.
+QueueCounts ChooseQueueCounts(const tavro::bench::Options& options) {
+  QueueCounts chosen;
+  const std::vector<std::string>& rest = options.rest;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--queues") continue;
+    if (i + 1 == rest.size()) {
+      chosen.error = "--queues needs a list of counts, such as 5,20";
+      return chosen;
+    }
+    // The comma added at the end lets getline deliver an empty last item too ("5,").
+    std::istringstream list(rest[++i] + ",");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const int count = ParseCount(item);
+      if (count == 0) {
+        chosen.error =
+            "--queues: '" + item + "' is not a count from 1 to " + std::to_string(kMostQueues);
+        return chosen;
+      }
+      chosen.counts.insert(count);
+    }
+  }
+  if (chosen.counts.empty())
+    chosen.counts = options.quick ? std::set<int>{1} : std::set<int>{1, 10, 50};
+  return chosen;
+}
 
 // The device lines of lpstat -v, as a set: what both sides must leave behind.
 std::set<std::string> Devices(const PrivateCupsd& cupsd) {
@@ -123,6 +182,11 @@
 int main(int argc, char** argv) {
   tavro::bench::GuardBenchmark(kBench);
   tavro::bench::Options options = tavro::bench::ParseOptions(argc, argv, 3);
+  const QueueCounts chosen = ChooseQueueCounts(options);
+  if (!chosen.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kBench, chosen.error.c_str());
+    return kUsageStatus;
+  }
   tavro::testing::TempDir temp("tavro-bench-installer");
   PrivateCupsd cupsd;
   if (!cupsd.Start()) {
@@ -164,7 +228,9 @@
   const std::string ppd =
       root + "/Library/Printers/PPDs/Contents/Resources/en.lproj/Tavro Press 7 PS US";
 
-  for (int count : options.quick ? std::vector<int>{1} : std::vector<int>{1, 10, 50}) {
+  // In rising order: the queues of one count are still there at the next, so a smaller count
+  // after a larger one would find more queues than its own.
+  for (int count : chosen.counts) {
     for (int i = 0; i < count; ++i) {
       std::string q = "Q" + std::to_string(i);
       cupsd.AddQueue(q, ppd, "lpd://127.0.0.11/print", {"-D", q});
@@ -223,6 +289,7 @@
     const std::string what = "update re-creating " + std::to_string(count) + " queues";
     // At 10 queues and more the update as a whole is held to 1.5 times the peer's speed; at 1
     // queue the update's own tool runs outweigh one lpadmin, so there only the rest is judged.
+    // From 2 to 9 queues (--queues) neither target applies: the rows are printed without one.
     tavro::bench::Report(kBench, what + on, "s", times.ours, times.peer, times.ratio, "lpadmin -E",
                          count >= 10 ? tavro::bench::RatioAtLeast(times.ratio, 1.5)
                                      : tavro::bench::Target{});
